In the B-tree page fuzzer, the remove runs on pages that the preceding insert may already have edited or freed, although the comment promises a fresh state. Each change should start from the fuzz input's own bytes, so that removal from damaged pages is really tested.

The loop in `exercise` builds a new `FreedPageList` and a new `MutableBtree` for each `op`, but both rounds start from the same `root` and the same pages. Those pages are allocated once, before `exercise` runs, and they count as written by the running transaction. The insert in round 0 may therefore edit the root leaf in place or give it back to the page manager. Round 1 then calls `remove` on whatever is left, so the comment about a fresh transaction state holds for the handles but not for the page contents.

Take a variable-width input whose root is a valid leaf with spare room and without the key "01234". Today round 0 probably stores "01234" with the value "vvv" in that leaf, and round 1 removes the pair that was just added. If the leaf is rebuilt elsewhere instead, `root` may name a page that is no longer allocated. With the pages restored first, round 1 looks for "01234" in the leaf exactly as the input describes it.

I want to roll back and write the input again before each change. Copying the pages to other page numbers would not work, because a branch names its children by number and the input relies on those numbers. After a rollback, allocation gives the same numbers again, which the harness already relies on between runs, so `root` stays valid. The writing code needs the input bytes, so I keep it in `LLVMFuzzerTestOneInput` and pass it to `exercise` as a callable. The reads need no restoring between them, since they change nothing.

The list of page numbers must be emptied on each writing, otherwise the limit of two pages would stop the second writing at once. An input with 600 bytes after the shape byte has to get both pages back, with 512 and 88 input bytes. The tree handles of a round are destroyed before the next rollback. Saved inputs are parsed as before, though their remove may now take a different path. The cost is two more page writings per input.

@@ -35,7 +35,9 @@
   return pm;
 }
 
-void exercise(const TreeKind& kind, const std::optional<BtreeHeader>& root, std::shared_ptr<PageManager> pm) {
+// `write_pages` allocates the input's pages and fills them, under the same numbers after a rollback.
+void exercise(const TreeKind& kind, const std::optional<BtreeHeader>& root, std::shared_ptr<PageManager> pm,
+              const std::function<void()>& write_pages) {
   Bytes some_key = Bytes(reinterpret_cast<const uint8_t*>("0123456789abcdef"), kind.fixed_key.value_or(5));
   if (auto view = Btree::open(root, ReadHint::Any, nullptr, pm, kind); view.ok()) {
     (void)view->get(some_key);
@@ -57,8 +59,11 @@
       if (!p.ok() || !*p) break;
     }
   }
-  // Changes, each on a fresh transaction state.
+  // Changes, each on a fresh transaction state and on the input's pages written anew: the change
+  // before may have edited them in place or given them back.
   for (int op = 0; op < 2; ++op) {
+    pm->rollback_uncommitted_writes();
+    write_pages();
     auto freed = std::make_shared<FreedPageList>();
     MutableBtree tree(root, nullptr, pm, freed, PageTracker::ignore(), kind);
     std::vector<uint8_t> value(op == 0 ? 3 : 700, 'v');
@@ -91,16 +96,20 @@
 
   auto tracker = PageTracker::ignore();
   std::vector<PageNumber> pages;
-  for (size_t at = 0; at < size && pages.size() < 2; at += kPageSize) {
-    auto page = pm->allocate_tracked_page(kPageSize, *tracker);
-    if (!page.ok()) __builtin_trap();
-    std::memcpy(page->mem().data(), data + at, std::min<size_t>(kPageSize, size - at));
-    pages.push_back(page->page_number());
-  }
+  auto write_pages = [&] {
+    pages.clear();
+    for (size_t at = 0; at < size && pages.size() < 2; at += kPageSize) {
+      auto page = pm->allocate_tracked_page(kPageSize, *tracker);
+      if (!page.ok()) __builtin_trap();
+      std::memcpy(page->mem().data(), data + at, std::min<size_t>(kPageSize, size - at));
+      pages.push_back(page->page_number());
+    }
+  };
+  write_pages();
   // A root branch's children name pages by number; the pages allocated here get the same numbers
-  // on every run (they are rolled back below), so the input can point at its own second page.
+  // every time (the earlier ones are rolled back first), so the input can point at its own second page.
   std::optional<BtreeHeader> root = BtreeHeader{pages[0], 0, 3};
-  exercise(kind, root, pm);
+  exercise(kind, root, pm, write_pages);
   pm->rollback_uncommitted_writes();
   return 0;
 }
